The delete buttons of the trash window and the folder window share their code, but what sets the two windows apart is scattered over the button handlers and a test for folder 0. Each folder handler also has to repeat the check that a user folder is shown, and most of them ask for that folder twice. A new handler that forgets the check would reach the shared delete code without a valid folder. Describe each window's deletes in one place and let the shared code make the check. Questions, messages, pauses and results must stay as they are.

The handlers feed three shared functions. `delete_selected` takes a folder number, the received flag, the option text and a function pointer. `delete_row_of` and `delete_everything` take the folder number, and the latter also takes the received flag. So the trash is described by the arguments 0, `TRASH_NO_DELETE_CONFIRM` and `SAKUJO_G`, and the folder window by `shown_folder()`, `FOLDER_NO_DELETE_CONFIRM` and `SAKUJO_FOR`, repeated at each single-delete button. One more difference, the choice between `TrashDelete` and `FolderDelete`, is worked out inside `delete_row_of` from `folder_no == 0`.

The folder handlers carry a second burden. All five, `SAKUJO_FOR` included, start with `if (shown_folder() > 0)` and then call `shown_folder()` again for the argument. The shared functions trust that this has been done. `shown_folder()` gives -1 when no user folder is named, and `store::folder_place` treats any number outside 1 to 4 as the trash. A handler without the check would therefore let `delete_everything` ask its question under the trash's name, for a folder that does not exist. For code that deletes mail for good, I want that check in the shared functions and not in each caller.

I introduce a small struct, `DeleteWindow`, with one constant for each window. It holds a function that gives the folder number, a pointer to the `Globals` member with the option, the `MailAction` for the pauses, and the handler that deletes the handed-over row. The shared functions take this struct, and the handlers shrink to one line that says which window and which list.

The folder number has to come from a function, because the folder window shows whichever folder is current, so the number cannot be fixed in a constant. The function returns `std::optional<int>`. A plain integer with a special value would also work, but 0 is a valid answer here: it is the trash. An optional separates "folder 0" from "no folder", and I test it with `has_value()` so that nobody reads the condition as a test for zero. `user_folder_no` keeps the present bound exactly: a number above 0 is a folder, and 0 or less is none.

The option is a pointer to a member of `Globals`, not a reference to a string. A reference would bind to whatever instance `globals()` returned when the constant was set up, while tests start from fresh globals. The member pointer is applied to `globals()` at the moment of the click, so the current value is read, as it is today. It also lets both constants be `constexpr`, with no initialisation order to think about.

I considered letting `delete_selected` call `delete_row_of` directly and dropping the function pointer. The header describes the buttons as handing `DELETE_BOX` and `DELETE_ROW` to the window's own delete, and `SAKUJO_G` and `SAKUJO_FOR` are public names, so I keep that route. The pointer simply moves from the argument list into the struct. This also means that `SAKUJO_FOR` still looks up the shown folder itself after the question, just as it does now. Another way would be a wrapper around the folder handlers that only makes the check, but the option and the pauses would then stay where they are, so it would solve half of the problem.

Take `BUTTON55_ON` with `shown_folder()` at -1. Today the comparison -1 > 0 is false and nothing happens. With the new code `user_folder_no` returns an empty optional, and `delete_selected` returns before it builds a list, so no message and no question appear. The result is the same, but the decision now sits in the function that needs it.

Take `SAKUJO_FOR` with `shown_folder()` at 2, `DELETE_BOX` at 1 and `DELETE_ROW` at 3. Today `delete_row_of(2)` finds that 2 is not 0, chooses `FolderDelete`, and deletes row 3 of the received list of folder 2. Afterwards the optional holds 2, the struct supplies `FolderDelete`, and `delete_mail` gets the same list, row, view and pauses. For `SAKUJO_G` the optional holds 0, which counts as a folder, and the struct supplies `TrashDelete`. With `DELETE_BOX` at 3, both still return without deleting.

The order of the steps deserves care. The folder check comes first in each shared function, where the handlers have it now, so a missing folder still wins over "NOT SELECT" and "NOT EXIST". In `delete_selected` the option is still evaluated just before the question, and a nonzero text still skips it. The selection is still read again after the answer. The message texts do not change.

Little else has to follow. `<optional>` is included directly, because this code now uses it by name. The comment at the top of the code gains a line that says where the differences between the windows live, and its statement about the folder buttons remains true. The check box handlers write the options rather than delete anything, so they keep their direct calls. No declaration in the header changes, so existing callers compile as before.

A test should pin down the points where the two windows could be mixed up. With no user folder shown, each of the five folder entry points should show no box and leave both the trash and the folders untouched. With only the trash option set to "1", `BUTTON14_ON` should delete without asking, while `BUTTON55_ON` should still ask; the reverse setting should give the reverse result. Finally, the trash buttons should work while a folder number above 0 is current, which shows that the trash constant does not depend on the shown folder.

@@ -4,8 +4,11 @@
  * and ask. They then pass the row through the DELETE_BOX and DELETE_ROW globals to SAKUJO_G or
  * SAKUJO_FOR. Those pick the list back from the globals and call delete_mail with the TrashDelete
  * or FolderDelete pauses. The folder buttons do nothing while shown_folder() is 0 or less.
+ * The two windows run the same code; kTrashDeletes and kFolderDeletes hold what differs.
  */
 #include "folders/window_deletes.h"
+
+#include <optional>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -27,40 +30,67 @@
 constexpr ViewAfter kAfterDelete{false, true};
 
 
-void delete_selected(int folder_no, bool received, const std::string& no_confirm, void (*delete_row)()) {
-    MailList list = window_list(folder_no, received);
+// What the deletes of one window have of their own.
+struct DeleteWindow {
+    std::optional<int> (*folder_no)();  // the FOLDER_NO to delete from; empty: nothing is done
+    std::string Globals::*no_confirm;   // the option that skips the question of a single delete
+    MailAction action;                  // whose pauses a single delete takes
+    void (*delete_row)();               // deletes the row that DELETE_BOX and DELETE_ROW name
+};
+
+std::optional<int> trash_folder_no() { return 0; }
+
+// Empty while shown_folder() is 0 or less, so that a folder button never reaches the trash.
+std::optional<int> user_folder_no() {
+    int folder_no = shown_folder();
+    return folder_no > 0 ? std::optional<int>(folder_no) : std::nullopt;
+}
+
+constexpr DeleteWindow kTrashDeletes{trash_folder_no, &Globals::TRASH_NO_DELETE_CONFIRM,
+                                     MailAction::TrashDelete, SAKUJO_G};
+constexpr DeleteWindow kFolderDeletes{user_folder_no, &Globals::FOLDER_NO_DELETE_CONFIRM,
+                                      MailAction::FolderDelete, SAKUJO_FOR};
+
+void delete_selected(const DeleteWindow& window, bool received) {
+    std::optional<int> folder_no = window.folder_no();
+    if (!folder_no.has_value()) return;
+    MailList list = window_list(*folder_no, received);
     if (list.rows().selected() < 0) {
         pf::inform(list.form, "NOT SELECT", "削除対象メールが選択されていません。    "_sj);
         return;
     }
     // A nonzero option skips the question. The selection is read again afterwards, because it can
     // change while the question is up.
-    if (numeric_value(no_confirm) == 0 && !asked_yes(list.form, "削除"_sj, "選択したメールを削除します。    "_sj)) return;
+    if (numeric_value(globals().*window.no_confirm) == 0 &&
+        !asked_yes(list.form, "削除"_sj, "選択したメールを削除します。    "_sj)) return;
     int row = list.rows().selected();
     if (row < 0) return;
     Globals& g = globals();
     g.DELETE_BOX = received ? 1 : 2;
     g.DELETE_ROW = row;
-    delete_row();
+    window.delete_row();
 }
 
-void delete_row_of(int folder_no) {
+void delete_row_of(const DeleteWindow& window) {
+    std::optional<int> folder_no = window.folder_no();
+    if (!folder_no.has_value()) return;
     const Globals& g = globals();
     // DELETE_BOX values other than 1 (received) and 2 (sent) delete nothing.
     if (g.DELETE_BOX != 1 && g.DELETE_BOX != 2) return;
-    MailAction action = folder_no == 0 ? MailAction::TrashDelete : MailAction::FolderDelete;
-    delete_mail(window_list(folder_no, g.DELETE_BOX == 1), g.DELETE_ROW, kAfterDelete,
-                step_pauses(action, g.DELETE_BOX == 1));
+    delete_mail(window_list(*folder_no, g.DELETE_BOX == 1), g.DELETE_ROW, kAfterDelete,
+                step_pauses(window.action, g.DELETE_BOX == 1));
 }
 
-void delete_everything(int folder_no, bool received) {
-    MailList list = window_list(folder_no, received);
+void delete_everything(const DeleteWindow& window, bool received) {
+    std::optional<int> folder_no = window.folder_no();
+    if (!folder_no.has_value()) return;
+    MailList list = window_list(*folder_no, received);
     if (list.listing().count() == 0) {
         pf::inform(list.form, "NOT EXIST", "メールがありません。    "_sj);
         return;
     }
     std::string what = received ? "の全ての「受信メール」を削除します。    "_sj : "の全ての「送信メール」を削除します。    "_sj;
-    if (!asked_yes(list.form, "全て削除"_sj, store::display_name(store::folder_place(folder_no)) + what)) return;
+    if (!asked_yes(list.form, "全て削除"_sj, store::display_name(store::folder_place(*folder_no)) + what)) return;
     pf::Form& f = pf::form(list.form);
     // The question can outlast the window; a window unloaded meanwhile is left alone.
     if (!f.loaded) return;
@@ -75,27 +105,17 @@
 
 }  // namespace
 
-void BUTTON14_ON() { delete_selected(0, true, globals().TRASH_NO_DELETE_CONFIRM, SAKUJO_G); }
-void BUTTON15_ON() { delete_selected(0, false, globals().TRASH_NO_DELETE_CONFIRM, SAKUJO_G); }
-void SAKUJO_G() { delete_row_of(0); }
-void BUTTON18_ON() { delete_everything(0, true); }
-void BUTTON19_ON() { delete_everything(0, false); }
+void BUTTON14_ON() { delete_selected(kTrashDeletes, true); }
+void BUTTON15_ON() { delete_selected(kTrashDeletes, false); }
+void SAKUJO_G() { delete_row_of(kTrashDeletes); }
+void BUTTON18_ON() { delete_everything(kTrashDeletes, true); }
+void BUTTON19_ON() { delete_everything(kTrashDeletes, false); }
 
-void BUTTON55_ON() {
-    if (shown_folder() > 0) delete_selected(shown_folder(), true, globals().FOLDER_NO_DELETE_CONFIRM, SAKUJO_FOR);
-}
-void BUTTON59_ON() {
-    if (shown_folder() > 0) delete_selected(shown_folder(), false, globals().FOLDER_NO_DELETE_CONFIRM, SAKUJO_FOR);
-}
-void SAKUJO_FOR() {
-    if (shown_folder() > 0) delete_row_of(shown_folder());
-}
-void BUTTON56_ON() {
-    if (shown_folder() > 0) delete_everything(shown_folder(), true);
-}
-void BUTTON60_ON() {
-    if (shown_folder() > 0) delete_everything(shown_folder(), false);
-}
+void BUTTON55_ON() { delete_selected(kFolderDeletes, true); }
+void BUTTON59_ON() { delete_selected(kFolderDeletes, false); }
+void SAKUJO_FOR() { delete_row_of(kFolderDeletes); }
+void BUTTON56_ON() { delete_everything(kFolderDeletes, true); }
+void BUTTON60_ON() { delete_everything(kFolderDeletes, false); }
 
 // Each check box writes its own option into its window's face, so the two windows' options stay
 // independent.
